The import window takes the bank file's path only as text typed into the path box or through the "..." button. Dropping a file from the file manager does not work: the window does not take it, and a text box inserts its file:// address instead of a usable path. Let the user drop one existing file on the window, including on either of its two text boxes, and have its path replace the one in the path box. Refuse several files, a folder, or any file while the path box is disabled. Dropped text and web links must behave as they do now. The path box's tooltip should mention dropping.

The window has two ways of receiving the path today. TxtFichero is a plain box made with Caja, and CmdBuscarFichero opens the chooser through CmdBuscarFichero_Click. Users who already have the bank's file in front of them in a file manager naturally try to drag it across, and nothing in the wiring prepares for that.

The result today depends on where the file lands. The dialog never calls setAcceptDrops, and its class overrides only closeEvent and keyPressEvent, so a drop on its background goes nowhere. The text boxes are worse, because a QLineEdit accepts drops by default and inserts the text form of the dragged data. For a dragged file, Qt derives that text from the URL.

Take a file at C:\pagos\enero.txt dropped on an empty TxtFichero. The box now receives file:///C:/pagos/enero.txt, which is not a path that file functions open. If the box already holds a path, the URL is inserted into the middle of it or next to it. Since textChanged is connected to CambioEntrada, the window then reacts as if the user had typed that text. With the new behaviour the same drop leaves exactly C:\pagos\enero.txt in the box, whatever it held before.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and it would not be enough anyway: the two line edits handle the drag before their parent has a chance to. An event filter solves both problems. A small QObject local to this file, SoltarFichero, can be installed on the dialog, on TxtFichero and on txtRemesa, so the same rule applies wherever the pointer is. It does not need Q_OBJECT because it has no signals or slots.

I include txtRemesa on purpose. It is also a line edit, so a file released there today leaves a file:// address in the remittance name. Nobody wants that name, and the user who misses the path box by a few pixels clearly means the file. Sending the path to TxtFichero from there is the only useful reading of the gesture.

The drag data falls into three cases, which I keep in an enum returned by LeerArrastre. Ajeno means that no URL in the data is a local file, as with selected text or a web link. The filter then returns false and the control under the pointer treats the event as it does today. Rechazado means that there are local files but not exactly one existing regular file. Fichero means that there is one, and its path is handed back.

The distinction between Ajeno and Rechazado matters. If two files or a folder were simply passed on, the line edit would go back to inserting URL text. For those the filter ignores the event and returns true, so the box never sees it. Qt then offers an ignored drag enter to the parent widgets, and the dialog, which has the same filter, refuses it too. A pair such as enero.txt and febrero.txt therefore changes nothing, where today a line edit would try to take their addresses as text.

A running import needs care as well. Only Cancelar is meant to be live during a run, and EstadoEjecucion probably disables TxtFichero for that purpose; this is worth confirming. A disabled line edit gets no drag events, but the dialog behind it still does, so the filter checks mCaja->isEnabled() and refuses the file when the box is off. Relying on the box's state avoids giving the filter any knowledge of mblnEjecutando.

The drop action is the other trap. File managers often propose a move when source and target are on the same drive, and accepting the proposed action could let the source treat the file as moved away. The window only reads a path, so the filter always sets Qt::CopyAction before accepting. The user's bank file stays where it is.

The path goes in with setText, which replaces the content and emits textChanged when the text really differs. CambioEntrada then updates the buttons and clears the last results just as after typing, so the filter needs no extra signal. Dropping the same file twice emits nothing the second time, and that is right, because the input has not changed. I pass the path through QDir::toNativeSeparators so that on Windows it looks like one the user would type. The existence check runs on every drag move, which costs one file lookup each time; that is acceptable for a single file and keeps the filter free of state.

People also need to learn that dropping works. CmdBuscarFichero already has a Spanish tooltip set next to its creation, so TxtFichero gets one in the same manner, saying that the path can be typed or the file dropped on the window. The filter is created in Conectar, beside the connection of the button that serves the same purpose, and has the dialog as its parent, so it is destroyed with it.

A test should build a QMimeData with the URL of a temporary file, send a drag enter and a drop to the dialog and to each of the two boxes, and expect the native path in TxtFichero and no change in txtRemesa. It should then check that two URLs, a folder, and a disabled TxtFichero each leave the text untouched and the event ignored. One more case should drop plain text on txtRemesa and find it inserted as before. The accepted drop should report Qt::CopyAction even when a move is proposed. Dragging over the read-only incidents box is worth trying by hand, since its own viewport sees the drag first.

@@ -5,13 +5,20 @@
 #include "core/Ventanas.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace VentanaBase;
 
@@ -43,6 +50,60 @@
     return l;
 }
 
+// What a drag over the window brings. Ajeno: no local file (text, a web link), so the control under
+// the mouse decides. Rechazado: local files, but not exactly one existing file. Fichero: one file.
+enum class Arrastre { Ajeno, Rechazado, Fichero };
+
+// Classifies the data of a drag; for Fichero, its path is left in ruta.
+Arrastre LeerArrastre(const QMimeData *datos, QString &ruta)
+{
+    const QList<QUrl> urls = datos->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl &u) { return u.isLocalFile(); }))
+        return Arrastre::Ajeno;
+    if (urls.size() != 1)
+        return Arrastre::Rechazado;
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile())
+        return Arrastre::Rechazado;
+    ruta = QDir::toNativeSeparators(info.absoluteFilePath());
+    return Arrastre::Fichero;
+}
+
+// Event filter: a file dropped on a watched widget puts its path in the box given.
+class SoltarFichero : public QObject
+{
+public:
+    SoltarFichero(QWidget *ventana, QLineEdit *caja) : QObject(ventana), mCaja(caja) {}
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(objeto, e);
+        // The drag enter and drag move events derive from the drop event.
+        auto *suelta = static_cast<QDropEvent *>(e);
+        QString ruta;
+        const Arrastre arrastre = LeerArrastre(suelta->mimeData(), ruta);
+        if (arrastre == Arrastre::Ajeno)
+            return false;
+        // Swallowed even when refused: a text box would insert the file's URL. A disabled box
+        // takes no file, wherever it is dropped.
+        if (arrastre == Arrastre::Rechazado || !mCaja->isEnabled()) {
+            suelta->ignore();
+            return true;
+        }
+        // Always a copy: with a move, the source could remove the user's file.
+        suelta->setDropAction(Qt::CopyAction);
+        suelta->accept();
+        if (e->type() == QEvent::Drop)
+            mCaja->setText(ruta);
+        return true;
+    }
+
+private:
+    QLineEdit *mCaja;
+};
+
 } // namespace
 
 // The title bar has only a close box and the size is fixed. The texts and the character filter are
@@ -63,6 +124,7 @@
 {
     LblFichero = Etiqueta(this, "LblFichero", Codigo("0689"), {240, 270, 1815, 255});
     TxtFichero = Caja(this, "TxtFichero", {2100, 240, 5220, kAltoCaja});
+    TxtFichero->setToolTip(QStringLiteral("Escriba la ruta del fichero o suéltelo sobre la ventana"));
     CmdBuscarFichero = Boton(this, "CmdBuscarFichero", Fijo("..."), {7380, 225, 420, 345});
     CmdBuscarFichero->setToolTip(QStringLiteral("Seleccionar Fichero"));
 
@@ -162,6 +224,13 @@
 void FrmImportacion::Conectar()
 {
     connect(CmdBuscarFichero, &QPushButton::clicked, this, &FrmImportacion::CmdBuscarFichero_Click);
+    // A file can also be dropped on the window. The two boxes are watched too, because a text box
+    // handles drops itself, before the window gets them.
+    auto *soltar = new SoltarFichero(this, TxtFichero);
+    setAcceptDrops(true);
+    installEventFilter(soltar);
+    TxtFichero->installEventFilter(soltar);
+    txtRemesa->installEventFilter(soltar);
     // Any edit of the path or the name recomputes the buttons and clears the last run's counters,
     // incidents and progress.
     connect(TxtFichero, &QLineEdit::textChanged, this, &FrmImportacion::CambioEntrada);
